The mini tracker logger's line layout test has holes. A wrong text on the warn line, or a wrong log level on the verbose, debug and info lines, goes unnoticed, and a missing printLog line makes the test read past the end of an empty vector. Such faults should show up as ordinary test failures.

The layout test captures five lines, one for each entry from verbose to error, and then checks a different part of each. The first three have only their message compared, the warn line only its level, and the error line its level, message and category. A logger that wrote the warn line with the name "warning", or sent the debug line out at Error, would therefore still pass. The printLog case has a separate fault: it evaluates `log.lines()[0]` without first checking that a line was captured. If printLog printed nothing, that index would be undefined behaviour and probably a crash, not a readable failure.

I could add the missing expectations one by one, but the uneven coverage comes from writing each line's checks separately. A table of expected level and message, walked by one loop, gives all five lines the same three checks, and the category can be compared inside the loop because it is always "minitracker". The expected levels follow the rule in QKTrackerLog.h: warn is written as a warning, error as an error, and the others as info. The current expectations all survive in the table or the loop.

The loop can index the table safely, because `ASSERT_EQ(lines.size(), 5u)` stands just before it and the table has five rows. Each expectation streams the index, so a failure says which line is wrong. For printLog, an `ASSERT_EQ` on the captured count has to come before the access, since an `EXPECT_EQ` would report the problem and then still read the missing element.

Take a warn line that reads "\n***** ZURIVuruzo <warning> ***** t :: w" at Warning level. The present checks accept it, while the new ones fail at index 3, where "<warn>" is expected. Likewise, if `printLog(1, 2, "%@%@", "%d%%")` captured nothing, the test now indexes an empty vector; with the count asserted, it stops with a size of 0 against 1.

@@ -56,13 +56,22 @@
   ASSERT_EQ(lines.size(), 5u);
   // Each line is a newline, the engine name, the level in angle brackets, the tag, "::" and the
   // text.
-  EXPECT_EQ(lines[0].message, "\n***** ZURIVuruzo <verbose> ***** t :: v");
-  EXPECT_EQ(lines[1].message, "\n***** ZURIVuruzo <debug> ***** t :: d");
-  EXPECT_EQ(lines[2].message, "\n***** ZURIVuruzo <info> ***** t :: i");
-  EXPECT_EQ(lines[3].level, platform::LogLevel::Warning);
-  EXPECT_EQ(lines[4].level, platform::LogLevel::Error);
-  EXPECT_EQ(lines[4].message, "\n***** ZURIVuruzo <error> ***** t :: e x 2");
-  EXPECT_EQ(lines[4].category, "minitracker");
+  // Verbose, debug and info are all written to the log as info.
+  const struct {
+    platform::LogLevel level;
+    std::string_view message;
+  } expected[] = {
+      {platform::LogLevel::Info, "\n***** ZURIVuruzo <verbose> ***** t :: v"},
+      {platform::LogLevel::Info, "\n***** ZURIVuruzo <debug> ***** t :: d"},
+      {platform::LogLevel::Info, "\n***** ZURIVuruzo <info> ***** t :: i"},
+      {platform::LogLevel::Warning, "\n***** ZURIVuruzo <warn> ***** t :: w"},
+      {platform::LogLevel::Error, "\n***** ZURIVuruzo <error> ***** t :: e x 2"},
+  };
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].level, expected[n].level) << n;
+    EXPECT_EQ(lines[n].message, expected[n].message) << n;
+    EXPECT_EQ(lines[n].category, "minitracker") << n;
+  }
 
   // A "%" in the tag or in the logged data is printed as it stands.
   log.clear();
@@ -73,6 +82,7 @@
   log.clear();
   // Level 2 prints at debug; tag and text pass verbatim, so "%%" stays doubled.
   QKMCLogger::printLog(1, 2, "%@%@", "%d%%");
+  ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].message, "\n***** ZURIVuruzo <debug> ***** %@%@ :: %d%%");
 
   const std::pair<int, std::string_view> names[] = {{0, ""}, {1, "verbose"}, {2, "debug"}, {3, "info"},
